The language tests leave gaps in how a desktop session picks its catalogues. No check sets LC_ALL to the locale of a real language, has LC_MESSAGES or LANG choose the C or POSIX locale against LANGUAGE, or combines LANGUAGE with an English locale. For language lists, C in the middle and two countries of one language are untested. A failing desktop case also names only LANGUAGE and LANG, although LC_ALL and LC_MESSAGES can decide the result. Please cover these cases, including locale variables that are set but empty, and make a failure name all four variables.

The desktop table gives desktopCatalogueNames four variables per row, but a failed check prints only c.language and c.lang. The row with LC_MESSAGES set to "fi_FI.UTF-8" shows the cost. Its language is empty and its lang is "de_DE.UTF-8", so today the message is a space followed by de_DE.UTF-8. The value that decides the result, fi_FI.UTF-8, does not appear. With all four variables printed, the same row reads LANGUAGE="" LC_ALL="" LC_MESSAGES="fi_FI.UTF-8" LANG="de_DE.UTF-8", and whoever reads the failure can find the row at once.

The present message also prints an unset variable as a dash and an empty one as nothing at all. That difference matters, because messages.h says that a locale variable counts only when it is set and not empty, so null and the empty string are separate inputs that must behave alike. I therefore want set values in quotes and a bare dash for null. A small function, shown, does this once for the four operands, which is easier to read than four conditional expressions in a row.

The larger gap is precedence. The header states that the locale of messages is LC_ALL's, else LC_MESSAGES's, else LANG's. A version that honoured LC_ALL only when it is C could probably pass the present rows, because LC_ALL there is C.UTF-8, empty or null. I could add a row for each locale in each position, but that repeats the same expected lists three times. It is simpler to compare with catalogueNames: without a LANGUAGE list, a locale must give the same names as catalogueNames gives for it, whichever variable it comes from.

For that comparison to catch mistakes, the variables that rank lower need a value that would show. I set them to fi_FI.UTF-8, since none of the locales I loop over yields Finnish. If LC_ALL is de_DE.UTF-8 and the other two are Finnish, the answer must be de_DE and de. A reader that took LANG instead would return fi_FI and fi, and one that added LANG to the list would return all four names. With C, POSIX or en_GB.UTF-8 in the deciding position the expected list is empty, so a Finnish name would show there too.

The same loop can run with null and with the empty string for every variable that ranks above the deciding one, and for LANGUAGE. That pins the rule that an empty variable passes to the next one, for each position and not for a single row. The two values need an array of their own, because a braced list of nullptr and a string literal has no common type that a range-based for could deduce.

The comparison says nothing about LANGUAGE, so those cases belong in the table with their names written out. C in LC_MESSAGES and POSIX in LANG must both silence a LANGUAGE of fi. The opposite case matters as well: with LC_ALL at pt_BR.UTF-8, a C in the two variables below it must have no effect, and the result is de, pt_BR, pt. Finally, en_US.UTF-8 is an English locale but not the C locale, so a LANGUAGE of de still gives de, and English then ends the list without adding a name.

In the catalogueNames table, the rows for C and POSIX have nothing else in their lists, so they do not show that C stops the names after it. The list fi:C:de must give fi alone. The list de_DE:de_AT must give de_DE, de, de_AT: the language follows its first country and is not repeated after the second. I also add the browser form de-DE,fi from the header, where a second language does follow the first, because the browser row there now ends at English.

All these expectations come from the rules in messages.h and from the behaviour the existing rows already pin down, so the program itself should need no change. I leave out lists with empty entries in the middle and English at the head of LANGUAGE before another locale, because the header does not settle clearly what those should give.

@@ -17,6 +17,12 @@
     std::ifstream in(std::string(PILVO_TEST_DATA) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A variable of the session as a failed check names it. A set one stands in quotes, so that one set
+// to nothing can be told from one that is not set.
+std::string shown(const char* variable) {
+    return variable ? "\"" + std::string(variable) + "\"" : std::string("-");
 }
 
 // The catalogue in use is shared by the whole program rather than held by the fixture, so it must
@@ -118,13 +124,34 @@
         {"de_DE.UTF-8", {"de_DE", "de"}},
         {"de_AT.UTF-8@euro:fi", {"de_AT", "de", "fi"}},
         {"fi-FI,fi,en-US,de", {"fi_FI", "fi"}},  // a browser's list: English ends it
+        {"de-DE,fi", {"de_DE", "de", "fi"}},
         {"pt_BR:pt:de", {"pt_BR", "pt", "de"}},
+        {"de_DE:de_AT", {"de_DE", "de", "de_AT"}},  // the language follows its first country, once
+        {"fi:C:de", {"fi"}},                        // C ends a list as English does
         {"en_GB.UTF-8", {}},
         {"C.UTF-8", {}},
         {"POSIX", {}},
         {"", {}},
     };
     for (const auto& [languages, names] : cases) EXPECT_EQ(catalogueNames(languages), names) << languages;
+}
+
+// Without a list in LANGUAGE, a locale gives the same catalogues from whichever variable sets it.
+TEST(Languages, TheFirstLocaleVariableThatIsSetDecidesAlone) {
+    // The variables that rank lower are Finnish, which no locale below asks for, so taking one of
+    // them instead, or as well, would fail here.
+    const char* lower = "fi_FI.UTF-8";
+    // A variable set to nothing counts as little as one that is not set.
+    const char* const withoutValue[] = {nullptr, ""};
+    for (const char* none : withoutValue) {
+        SCOPED_TRACE("without a value: " + shown(none));
+        for (const char* locale : {"de_DE.UTF-8", "de_AT.UTF-8@euro", "pt_BR", "en_GB.UTF-8", "C", "POSIX"}) {
+            const std::vector<std::string> names = catalogueNames(locale);
+            EXPECT_EQ(desktopCatalogueNames(none, locale, lower, lower), names) << "LC_ALL=" << locale;
+            EXPECT_EQ(desktopCatalogueNames(none, none, locale, lower), names) << "LC_MESSAGES=" << locale;
+            EXPECT_EQ(desktopCatalogueNames(none, none, none, locale), names) << "LANG=" << locale;
+        }
+    }
 }
 
 // LANGUAGE, LC_ALL, LC_MESSAGES and LANG, as a desktop session sets them.
@@ -144,10 +171,15 @@
         {"fi", nullptr, nullptr, nullptr, {}},            // no locale at all is C
         {"", "", "fi_FI.UTF-8", "de_DE.UTF-8", {"fi_FI", "fi"}},
         {nullptr, nullptr, nullptr, "en_US.UTF-8", {}},
+        {"de", nullptr, nullptr, "en_US.UTF-8", {"de"}},  // an English locale is not C: the list counts
+        {"fi", nullptr, "C", "de_DE.UTF-8", {}},          // C decides from LC_MESSAGES
+        {"fi", nullptr, nullptr, "POSIX", {}},            // and so does POSIX from LANG
+        {"de", "pt_BR.UTF-8", "C", "C", {"de", "pt_BR", "pt"}},  // but not when LC_ALL outranks it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(desktopCatalogueNames(c.language, c.lcAll, c.lcMessages, c.lang), c.names)
-            << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
+            << "LANGUAGE=" << shown(c.language) << " LC_ALL=" << shown(c.lcAll)
+            << " LC_MESSAGES=" << shown(c.lcMessages) << " LANG=" << shown(c.lang);
     }
 }
 
